The bodies example attaches a photo to a note and publishes a link to it, announcing that anyone can open it for a minute. It then uploads the clip as the body of that same note, so the clip replaces the photo while the link is still valid.

The example should leave the published photo in place: the clip belongs in a second note of the album. At the end the example should also download the photo next to the other files, compare it with the one uploaded, fail if they differ, and otherwise print one closing line. Existing messages stay as they are.

The example uses a single object, `note`, for everything. It uploads `photo` with `note->uploadBodySynchronousWithURL`, publishes the body for 60 seconds, and prints the link with the words "anyone can open it for a minute". Later it calls `note->uploader(video)` and runs that transfer to the end. Both calls write the body of the same object, and an object has one body: the header documents the resumable upload as something after whose completion the object's body changes.

So the cause is not in the transfer or in the publication, but in the choice of target. From the moment the resumed upload completes, the note titled "holiday" holds the clip, and the photo is no longer its body. The URL was published for that object's body, so it probably serves the clip from then on. I would have to check how the service treats a link whose body is replaced, but neither possible answer helps: if the link does keep the old bytes, the note has still lost its photo.

An example with small values makes this concrete. Suppose `photo` holds 100 bytes and `video` holds 6 MiB. Under the present lines, after the upload `note` has a body of 6 MiB, and downloading the body of the "holiday" note returns the clip. Under the new lines `note` keeps its 100 bytes, a second note titled "holiday clip" holds the 6 MiB, and each download returns the file that was put there. The sixty seconds of the link then pass with the photo still in its place.

The present run cannot notice any of this. It downloads the body through `note->downloader(back)` and compares it with `video`, which succeeds precisely because the clip has replaced the photo. Nothing looks at the photo again after its upload, so the program ends with success and the opening comment seems to be fulfilled. People copy examples, and this one quietly teaches that two files can share an object.

The direct remedy is a second object for the clip. I considered moving the photo part after the clip part, so that the photo would be the last body written, but that only swaps the victim: the note would then lose the clip, and the order told in the opening comment would no longer hold. Uploading the photo again at the end would restore the bytes, yet it would leave a period in which the link is wrong, and it would demonstrate a workaround instead of the right model.

Both notes need the same preparation: create an object in the "album" bucket, set its title, and save it. The save matters because an object without an ID cannot take a body; the header gives error 501 for that case, both for a direct upload and for a transfer. I put these steps into a small helper, `savedNote`, which takes the user and reaches the bucket in the same way `main` does today. It returns `nullptr` when the save fails, after `check` has printed the reason, so `main` only has to return 1.

The helper receives the text for `check` as a parameter instead of composing it from the title. That way a failed save of the first note still prints "Could not save the note" followed by the error, exactly as it does now. The second note has its own text, "save the clip's note", so a reader of standard error can tell which of the two saves failed.

I save the clip's note just before the uploader is made, after the clip has been written to disk, so the reason for the second note stands beside the upload that needs it. The variable `upload` keeps its name and type, and the suspension logic that follows does not depend on which object the transfer belongs to. The download has to follow the upload: `clipNote->downloader(back)` replaces the call on `note`. Missing that place would fetch the photo and compare it with the clip, and the run would stop with the message that the downloaded clip differs.

Separating the notes fixes the behaviour, but I also want the example to prove it. After the clip has been downloaded, `main` fetches the first note's body into `beach-back.png` with `downloadBodySynchronousWithURL` and compares it with `photo`. The position is important: the same comparison made before the clip's upload would succeed under the present lines too and would show nothing. The plain download fits here because the photo was uploaded in the plain way, and the resumable form is already demonstrated by the clip.

There are now two comparisons, so I move the existing one into `sameBytes`. It still reads both files completely through `contentOf`, and for the clip it still prints "The downloaded clip differs from the one uploaded"; for the photo the word changes accordingly. A failed download is caught earlier by `check`, so the comparison runs only after the library has reported that the file arrived. On a second run with the same directory, the older copy of the photo is replaced, since the header says that a completed download takes the destination's name.

Whoever runs the example will notice a few differences: the album gains a second note per run, the data directory gains a copy of the photo, and a successful run prints one more line at the end. I place that line last so that "downloaded it in chunks" still follows the lines about the clip, because its "it" would otherwise seem to mean the photo. The opening comment has to change as well, since it should say that the larger file is the body of a second note and why.

A test of the example should pin down that the run exits with 0, that the closing line about the photo appears, and that both pairs of files are equal byte for byte. The most telling check is on the service side: the object titled "holiday" must still have the photo as its body after the clip's transfer has completed. If the test environment can open the published URL, fetching it at that point and comparing the result with the photo would cover the promise made to whoever receives the link.

@@ -1,6 +1,8 @@
 // Bodies in a few lines: alice attaches a photo to a note, publishes a link anyone can open for
-// a minute, and moves a larger file as a resumable transfer that she suspends half-way and
-// resumes; the bytes that come back are the bytes that went up.
+// a minute, and moves a larger file, the body of a second note, as a resumable transfer that she
+// suspends half-way and resumes. An object has one body, so each file gets a note of its own:
+// the photo stays where its link points. For both files, the bytes that come back are the bytes
+// that went up.
 //
 //   usage: bodies BASE_URL APP_ID APP_KEY DATA_DIR
 
@@ -33,6 +35,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates a note with this title in the user's album and saves it: an object needs its ID before
+// it can take a body. When the save fails, prints "Could not", `what` and the reason, and gives
+// nullptr.
+jov::JovObject::Ptr savedNote(const jov::JovUser::Ptr& user, const std::string& title,
+                              const std::string& what) {
+  jov::JovObject::Ptr note = user->bucketWithName("album")->createObject();
+  note->setObject(title, "title");
+  if (!check(note->saveSynchronous(), what)) return nullptr;
+  return note;
+}
+
+// Compares the full contents of both files, not only their sizes; prints which download differs
+// on standard error, true when they are the same.
+bool sameBytes(const std::filesystem::path& downloaded, const std::filesystem::path& uploaded,
+               const std::string& name) {
+  if (contentOf(downloaded) == contentOf(uploaded)) return true;
+  std::cerr << "The downloaded " << name << " differs from the one uploaded\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +74,8 @@
   auto alice = JovUser::userWithUsername("alice-bodies" + suffix, "pass1234");
   if (!check(alice->performRegistrationSynchronous(), "register alice")) return 1;
 
-  auto note = alice->bucketWithName("album")->createObject();
-  note->setObject("holiday", "title");
-  if (!check(note->saveSynchronous(), "save the note")) return 1;
+  auto note = savedNote(alice, "holiday", "save the note");
+  if (!note) return 1;
   const auto photo = dir / "beach.png";
   // Writes the photo file before uploading it; its content type as the service reports it is
   // printed below, or "?" when none is known.
@@ -62,6 +83,7 @@
   if (!check(note->uploadBodySynchronousWithURL(photo, ""), "upload the photo")) return 1;
   std::cout << "uploaded " << photo.filename() << " as " << note->bodyContentType().value_or("?")
             << "\n";
+  // The link is to the body of this note, so nothing else is uploaded to the note from here on.
   auto link = note->publishBodySynchronousExpiresIn(std::chrono::seconds(60));
   if (!check(link, "publish the photo")) return 1;
   std::cout << "anyone can open it for a minute: " << link.value() << "\n";
@@ -77,7 +99,11 @@
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(video, std::ios::binary) << bytes;
   }
-  auto upload = note->uploader(video);
+  // Uploading the clip to the first note would replace the photo as its body, while the link to
+  // it is still valid; the clip goes to a second note instead.
+  auto clipNote = savedNote(alice, "holiday clip", "save the clip's note");
+  if (!clipNote) return 1;
+  auto upload = clipNote->uploader(video);
   auto first = upload->transferSynchronous([&](std::int64_t done, std::int64_t total) {
     // Suspends at the first report of at least 2 << 20 = 2097152 bytes, that is after the second
     // chunk, unless the transfer is already complete.
@@ -102,13 +128,16 @@
   std::cout << "resumed at byte " << resumedAt << " and completed\n";
 
   const auto back = dir / "clip-back.bin";
-  if (!check(note->downloader(back)->transferSynchronous(), "download the clip")) return 1;
-  // Compares the full contents of both files, not only their sizes.
-  if (contentOf(back) != contentOf(video)) {
-    std::cerr << "The downloaded clip differs from the one uploaded\n";
-    return 1;
-  }
+  if (!check(clipNote->downloader(back)->transferSynchronous(), "download the clip")) return 1;
+  if (!sameBytes(back, video, "clip")) return 1;
   std::cout << "downloaded it in chunks: the same " << std::filesystem::file_size(back)
+            << " bytes\n";
+
+  // Read only now, after the clip has moved: the first note must still hold the photo.
+  const auto photoBack = dir / "beach-back.png";
+  if (!check(note->downloadBodySynchronousWithURL(photoBack), "download the photo")) return 1;
+  if (!sameBytes(photoBack, photo, "photo")) return 1;
+  std::cout << "the photo is still in its note: the same " << std::filesystem::file_size(photoBack)
             << " bytes\n";
   return 0;
 }
